The decoding tests of the audio library stand-in judge the sound mostly by counting zero crossings. One channel bleeding into the other passes, and so does a stream opened by file name that has the right length but the wrong samples. Reads are tried at only a few sizes, and samples after a seek are compared at a single position. Please extend the tests to cover the samples and positions themselves: small and large reads, seeks in both directions, a truncated file, a file opened by name and a device at another rate. All existing checks must stay.

The first test decodes the tone in requests of 8192 bytes, checks the total number of samples, and then counts rising zero crossings on each side. Length and crossing counts are useful, but they summarise the audio very coarsely. A decoder can satisfy both and still return the wrong samples, so I want checks that look at the samples themselves.

Channel bleed shows the weakness well. Suppose the left channel is a 440 Hz sine of amplitude 1000 with 300 of the 660 Hz tone mixed in. The slope of the 440 Hz part at its crossings still dominates, so there is one rising crossing per 440 Hz cycle, and `EXPECT_NEAR(440, left, 2)` passes. Measuring the amplitude at each frequency gives 1000 and about 300. A limit of one tenth of the channel's own tone, here 100, rejects that signal.

I therefore measure amplitude by correlating a channel with a sine and a cosine of the wanted frequency. Over one second, 440 Hz and 660 Hz both complete whole numbers of cycles, so neither leaks into the other's measurement. Over a quarter of a second they complete 110 and 165 cycles, which is just as clean. A full Fourier transform would be more machinery than two known frequencies need. The crossing counts stay, because they pin the pitch within 2 Hz and the amplitude check does not replace them.

The fixture's loudness is not stated in the constants, so I should not assert an exact amplitude. A floor of 100 16-bit steps, about 0.3 percent of full scale, is enough to reject silence. It also gives the seek comparison a known sensitivity, which I use below.

While I am in those lines, the comment above the crossing loop needs correcting. It calls the window the middle second, but the loop runs from frame 22051 up to 66149, and the fixture has 66150 frames. That is the last second of the tone, from 0.5 s to 1.5 s. The bounds themselves are fine and stay as they are.

Request size is the next gap. The decode loop always asks for `sizeof(chunk)`, and a fault in how the library carries leftover PCM between calls could depend on the size. I want requests of 4 bytes, 1000 bytes, 4608 bytes and 65536 bytes. These are one PCM frame, a size that does not divide an MP3 frame, exactly one MP3 frame of 1152 PCM frames, and a block spanning many MP3 frames. All of them must give exactly the samples of a single large read, because in each case the decoder runs straight through the same data.

This calls for moving the loop into the fixture class, where the other tests can use it. The shared version keeps the termination rule: `(DWORD)-1` ends the loop, a return of 0 also ends it, and the error must then be `BASS_ERROR_ENDED`. It also checks that the position advances by the bytes returned after each read. A 1000-byte request from the start must leave the position at byte 1000, for example, whereas the present loop compares the position only once decoding is over. If the position is wrong, the helper reports it once and stops, since 4-byte requests would otherwise produce tens of thousands of identical failures. The position is read before the next decode call, so it cannot disturb the error code checked at the end.

Seeking has a similar gap. The existing comparison seeks to 0.75 s, which is byte 132300, and compares 512 samples exactly. I keep that comparison exact and only express it through the shared sample comparison. A separate test then visits PCM frames 60000, 0, 44100, 1, 1152, 22049 and 65000 on one stream, so the jumps go both backwards and forwards and include the very start. After the last one it decodes to the end, which shows that the tail is still trimmed to the right length after a seek.

For those extra positions I allow a difference of 2 steps. A decoder that restarts at another MP3 frame may add the same filter terms in another order and round the last bit differently, and the interface makes no promise of bit-exact output there. The allowance does not hide a misplaced seek. A 440 Hz tone at the floor amplitude of 100 changes by up to about 6 steps from one frame to the next, so landing one frame late exceeds 2 within the 256 frames compared. Decoding without a seek gets no allowance at all.

Three ways of obtaining a stream also deserve a content check. The file-name test checks the length and the refusal to play, but never decodes a sample. Decoding that stream and comparing it with the in-memory result closes the gap. The comparison stream opens only after the file stream is freed, so the test does not also depend on two streams being open together.

The truncated stream needs more care. Its length is bounded loosely, and the padding information of a cut file may no longer apply, so its samples could be shifted against the full decode. An exact prefix comparison would assert something the library does not promise. Instead I read 44100 bytes, a quarter of a second, and check for both tones. That amount is safely available, because the existing check already requires more than `kBytes / 4`, which is 66150 bytes.

The last case is a decoding stream on a device initialised at 48000 Hz. The library's header defines positions and lengths in the channel's own rate, so the stream must still report 44100 Hz and `kBytes`, and return the samples it gives on a 44100 Hz device. A library that resampled to the device rate would report or return a different amount of audio. The test leaves the new device initialised, so the fixture's `BASS_Free` call has one to release.

Calls on which the header and the existing checks are silent stay out. Seeking to exactly the end is one, and so is the activity state of a decoding stream in mid-decode. Sample comparisons stop at the first mismatch and name its index, because a wrong offset makes nearly every later sample differ too. The loops also record the request size or the frame, so a failure says which input caused it.

@@ -1,5 +1,6 @@
 // The audio library stand-in, loaded at run time as the program loads it: MP3 decoding from
-// memory (length, content, byte/second conversions, seeking), playback on the no-sound device
+// memory and from a file (length, samples, reads of several sizes, byte/second conversions,
+// seeking, a device at another rate), playback on the no-sound device
 // with positions moving in real time, pause, restart, and the errors of bad calls and bad data.
 #include <platform/bass.h>
 #include <platform/win32.h>
@@ -21,6 +22,15 @@
 // Each frame holds two 16-bit samples, so 66150 frames make 264600 bytes of PCM, the exact length
 // the decoder must report once encoder padding is trimmed.
 constexpr QWORD kBytes = kFrames * 4;
+constexpr double kRate = 44100.0;
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+// The least amplitude, in 16-bit steps, that counts as a tone: about 0.3 % of full scale.
+constexpr double kMinAmplitude = 100.0;
+// A decoder restarted at another MP3 frame may round the last bit differently, so samples read
+// after a seek may be this many 16-bit steps away from a straight decode. Landing one frame off
+// still shows: at kMinAmplitude the left tone moves by up to 6 steps per frame.
+constexpr int kSeekSlack = 2;
 
 // Reads the whole file as bytes; a missing file gives an empty vector, which SetUp's size check
 // then rejects before any library call.
@@ -84,6 +94,38 @@
   // TRUE selects memory mode: the stream is built from mp3's bytes from offset 0 to the vector's
   // full length.
   HSTREAM open(DWORD flags) { return bass.BASS_StreamCreateFile(TRUE, mp3.data(), 0, mp3.size(), flags); }
+  // The whole tone, decoded in a single call by a stream of its own: the reference that other ways
+  // of reading are compared with.
+  std::vector<int16_t> decodeInOneCall() {
+    std::vector<int16_t> pcm(kFrames * 2);
+    HSTREAM s = open(BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    EXPECT_NE(0u, s) << bass.BASS_ErrorGetCode();
+    EXPECT_EQ(kBytes, bass.BASS_ChannelGetData(s, pcm.data(), static_cast<DWORD>(kBytes)));
+    EXPECT_TRUE(bass.BASS_StreamFree(s));
+    return pcm;
+  }
+  // Decodes from the current position to the end, asking for `request` bytes at a time, and checks
+  // that the position moves by exactly the bytes that each call returns.
+  std::vector<int16_t> decodeRest(HSTREAM s, DWORD request) {
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> chunk(request / 2);
+    QWORD at = bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+    DWORD got;
+    // A return of (DWORD)-1 ends the loop and sets BASS_ERROR_ENDED; got is in bytes, so got / 2 is
+    // the number of int16 samples to keep.
+    while ((got = bass.BASS_ChannelGetData(s, chunk.data(), request)) != static_cast<DWORD>(-1)) {
+      if (got == 0) break;
+      at += got;
+      // One report is enough: with small requests every later read would fail the same way.
+      if (got > request || bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE) != at) {
+        ADD_FAILURE() << "a read of " << request << " bytes gave " << got << " and should end at byte " << at;
+        return pcm;
+      }
+      pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got / 2);
+    }
+    EXPECT_EQ(BASS_ERROR_ENDED, bass.BASS_ErrorGetCode());
+    return pcm;
+  }
   // Converts the current byte position to seconds, e.g. 88200 bytes gives 0.5 s.
   double seconds(HSTREAM s) { return bass.BASS_ChannelBytes2Seconds(s, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE)); }
 
@@ -92,6 +134,38 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The amplitude of one frequency in one channel (0 left, 1 right) of interleaved stereo, in 16-bit
+// steps, over `frames` frames from frame `first`: the correlation with a sine and a cosine.
+double amplitude(const std::vector<int16_t>& pcm, size_t first, size_t frames, size_t channel, double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double sample = pcm[2 * (first + i) + channel];
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
+// Each channel must carry its own tone and less than a tenth as much of the other channel's. Both
+// tones should fit the window in whole cycles, so that neither leaks into the other's measurement.
+void expectTones(const std::vector<int16_t>& pcm, size_t first, size_t frames) {
+  ASSERT_GE(pcm.size(), 2 * (first + frames));
+  const double left = amplitude(pcm, first, frames, 0, kLeftHz);
+  const double right = amplitude(pcm, first, frames, 1, kRightHz);
+  EXPECT_GT(left, kMinAmplitude);
+  EXPECT_GT(right, kMinAmplitude);
+  EXPECT_LT(amplitude(pcm, first, frames, 0, kRightHz), left / 10);
+  EXPECT_LT(amplitude(pcm, first, frames, 1, kLeftHz), right / 10);
+}
+
+// Compares `part` with the samples of `whole` from sample `from` on. It stops at the first
+// mismatch, because a wrong offset makes nearly every later sample differ as well.
+void expectSamples(const std::vector<int16_t>& whole, size_t from, const std::vector<int16_t>& part, int slack) {
+  ASSERT_LE(from + part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(whole[from + i], part[i], slack) << "sample " << from + i;
+}
 
 }  // namespace
 
@@ -106,22 +180,13 @@
   EXPECT_EQ(2u, info.chans);
   EXPECT_EQ(kBytes, bass.BASS_ChannelGetLength(s, BASS_POS_BYTE));
 
-  std::vector<int16_t> pcm;
-  int16_t chunk[4096];
-  DWORD got;
-  // A return of (DWORD)-1 ends the loop and sets BASS_ERROR_ENDED; got is in bytes, so got / 2 is
-  // the number of int16 samples to keep.
-  while ((got = bass.BASS_ChannelGetData(s, chunk, sizeof(chunk))) != static_cast<DWORD>(-1)) {
-    pcm.insert(pcm.end(), chunk, chunk + got / 2);
-    if (got == 0) break;
-  }
-  EXPECT_EQ(BASS_ERROR_ENDED, bass.BASS_ErrorGetCode());
+  const std::vector<int16_t> pcm = decodeRest(s, 8192);
   // Two interleaved channels give two samples per frame: 132300 in all.
   ASSERT_EQ(kFrames * 2, pcm.size());  // the encoder's padding is gone: gapless
   EXPECT_EQ(kBytes, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
   EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_STOPPED), bass.BASS_ChannelIsActive(s));
 
-  // Count rising zero crossings in the middle second: 440 left, 660 right.
+  // Count rising zero crossings in the last second: 440 left, 660 right.
   int left = 0, right = 0;
   // Starting at 22051 keeps f - 1 in range at 22050; left samples sit at even indices and right
   // ones at odd indices.
@@ -133,6 +198,9 @@
   }
   EXPECT_NEAR(440, left, 2);
   EXPECT_NEAR(660, right, 2);
+  // A weak second tone leaves the crossing counts as they are, so bleed between the channels is
+  // measured separately, over the same second.
+  expectTones(pcm, 22050, 44100);
   EXPECT_TRUE(bass.BASS_StreamFree(s));
 }
 
@@ -156,17 +224,75 @@
   const QWORD at = bass.BASS_ChannelSeconds2Bytes(s, 0.75);
   ASSERT_TRUE(bass.BASS_ChannelSetPosition(s, at, BASS_POS_BYTE));
   EXPECT_EQ(at, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
-  int16_t after[512];
-  ASSERT_EQ(sizeof(after), bass.BASS_ChannelGetData(s, after, sizeof(after)));
+  std::vector<int16_t> after(512);
+  ASSERT_EQ(1024u, bass.BASS_ChannelGetData(s, after.data(), 1024));
   // at is in bytes, so at / 2 indexes int16 samples: 0.75 s gives 132300 bytes, which is sample
   // 66150.
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(all[at / 2 + i], after[i]) << i;
+  expectSamples(all, at / 2, after, 0);
 
   // One frame past the end is refused with BASS_ERROR_POSITION.
   EXPECT_FALSE(bass.BASS_ChannelSetPosition(s, kBytes + 4, BASS_POS_BYTE));
   EXPECT_EQ(BASS_ERROR_POSITION, bass.BASS_ErrorGetCode());
   // Mode 1 instead of BASS_POS_BYTE also fails.
   EXPECT_FALSE(bass.BASS_ChannelSetPosition(s, 0, 1));
+}
+
+TEST_F(BassStandIn, SmallAndLargeReadsGiveTheSameSamples) {
+  const std::vector<int16_t> whole = decodeInOneCall();
+  // One PCM frame; a size that does not divide an MP3 frame; one MP3 frame (1152 PCM frames of 4
+  // bytes); and a block that spans many MP3 frames.
+  for (DWORD request : {4u, 1000u, 4608u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "requests of " << request << " bytes");
+    HSTREAM s = open(BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(0u, s) << bass.BASS_ErrorGetCode();
+    const std::vector<int16_t> pcm = decodeRest(s, request);
+    ASSERT_EQ(whole.size(), pcm.size());
+    expectSamples(whole, 0, pcm, 0);
+    EXPECT_EQ(kBytes, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
+    EXPECT_TRUE(bass.BASS_StreamFree(s));
+  }
+}
+
+TEST_F(BassStandIn, SeeksInBothDirectionsGiveTheSamplesOfAStraightDecode) {
+  HSTREAM s = open(BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+  ASSERT_NE(0u, s);
+  std::vector<int16_t> whole(kFrames * 2);
+  ASSERT_EQ(kBytes, bass.BASS_ChannelGetData(s, whole.data(), static_cast<DWORD>(kBytes)));
+  // PCM frames, ordered so that the jumps go backwards and forwards; the first starts from the end.
+  for (QWORD frame : {60000u, 0u, 44100u, 1u, 1152u, 22049u, 65000u}) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+    const QWORD at = frame * 4;
+    ASSERT_TRUE(bass.BASS_ChannelSetPosition(s, at, BASS_POS_BYTE));
+    EXPECT_EQ(at, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
+    std::vector<int16_t> part(512);
+    ASSERT_EQ(1024u, bass.BASS_ChannelGetData(s, part.data(), 1024));
+    expectSamples(whole, frame * 2, part, kSeekSlack);
+    EXPECT_EQ(at + 1024, bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE));
+  }
+
+  // What follows the last seek runs to the same end as a straight decode.
+  const QWORD from = bass.BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+  const std::vector<int16_t> rest = decodeRest(s, 4096);
+  ASSERT_EQ((kBytes - from) / 2, rest.size());
+  expectSamples(whole, from / 2, rest, kSeekSlack);
+}
+
+TEST_F(BassStandIn, DecodingKeepsTheStreamsRateOnADeviceAtAnotherRate) {
+  const std::vector<int16_t> at44100 = decodeInOneCall();
+  ASSERT_TRUE(bass.BASS_Free());
+  // TearDown releases this device in place of the one from SetUp.
+  ASSERT_TRUE(bass.BASS_Init(0, 48000, 0, nullptr, nullptr));
+  HSTREAM s = open(BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+  ASSERT_NE(0u, s) << bass.BASS_ErrorGetCode();
+  BASS_CHANNELINFO info;
+  ASSERT_TRUE(bass.BASS_ChannelGetInfo(s, &info));
+  EXPECT_EQ(44100u, info.freq);
+  EXPECT_EQ(2u, info.chans);
+  // Resampling to 48000 Hz would make the stream longer than kBytes.
+  EXPECT_EQ(kBytes, bass.BASS_ChannelGetLength(s, BASS_POS_BYTE));
+  const std::vector<int16_t> at48000 = decodeRest(s, 8192);
+  ASSERT_EQ(at44100.size(), at48000.size());
+  expectSamples(at44100, 0, at48000, 0);
 }
 
 TEST_F(BassStandIn, SilentDevicePlaysInRealTimePausesAndRestarts) {
@@ -241,6 +367,11 @@
   // audio.
   EXPECT_GT(length, kBytes / 4);
   EXPECT_LT(length, kBytes);
+  // The first quarter second, 44100 bytes, lies within that length and carries both tones. The cut
+  // may change how the padding is trimmed, so the samples are not compared with the full decode.
+  std::vector<int16_t> opening(2 * 11025);
+  ASSERT_EQ(44100u, bass.BASS_ChannelGetData(part, opening.data(), 44100));
+  expectTones(opening, 0, 11025);
 
   // Calls on handle 0 fail without effect.
   EXPECT_FALSE(bass.BASS_ChannelPlay(0, TRUE));
@@ -259,9 +390,15 @@
   // A decode stream is refused by the device with BASS_ERROR_DECODE.
   EXPECT_FALSE(bass.BASS_ChannelPlay(s, TRUE));
   EXPECT_EQ(BASS_ERROR_DECODE, bass.BASS_ErrorGetCode());
+  // The refused playback used up nothing: the stream still decodes from its start.
+  const std::vector<int16_t> fromFile = decodeRest(s, 8192);
   EXPECT_TRUE(bass.BASS_StreamFree(s));
   // The handle is gone after the first free, so a second free fails.
   EXPECT_FALSE(bass.BASS_StreamFree(s));
+  // The same MP3 data gives the same samples from a file as from memory.
+  const std::vector<int16_t> fromMemory = decodeInOneCall();
+  ASSERT_EQ(fromMemory.size(), fromFile.size());
+  expectSamples(fromMemory, 0, fromFile, 0);
 }
 
 TEST_F(BassStandIn, LifecycleInitInfoConfigAndFree) {
